The date-time tests let wrong results through. The time check folds hour, minute, second and millisecond into one number, so 23:59:58 with 1999 ms passes as 23:59:59.999. The checks on 1.9999999999 and -1.25 look at only the day and the hour, so a wrong year, month or minute goes unnoticed. Several decoded parts start out uninitialised, refused values are not checked for the zeros that DecodeDateTime promises, and parsing 2024-02-29 checks success but not the value. Make these checks fail whenever any part is wrong or left unset, without weakening an existing check.

The weakest spot is the check after DecodeTime(EncodeTime(23, 59, 59, 999), ...). It computes h * 10000000 + n * 100000 + s * 1000 + ms and compares the sum with 235959999, and its comment claims that this covers all four parts. That holds only if each part is already in its own range, which is exactly what a rounding test should not assume.

A wrong split shows the hole. If DecodeTime returned second 58 and millisecond 1999, the sum would be 230000000 + 5900000 + 58000 + 1999, which is again 235959999, so the test would pass. A failure to carry milliseconds into seconds is a typical rounding mistake, and the packed number hides it. Comparing the parts separately makes both the second and the millisecond fail.

The other checks in that test have a simpler gap: they do not look at everything they decode. For 0.5 the hour is compared with 12, and minute, second and millisecond are ignored. For 1.9999999999 only the day and the hour are compared, although the comment says that the value rounds to 1.1.1900. A decoder that moved the day to 1 but left the month at December 1899 would give d equal to 1 and h equal to 0, and would pass. For -1.25 a result of 06:30 would pass as well, because only day 29 and hour 6 are compared.

I could just add the missing EXPECT_EQ lines in place, but the calls share the variables h, n, s and ms. After 1.9999999999 decodes to midnight, those variables already hold zeros, so a decode of -1.25 that never wrote the minute would still seem to give 0. I prefer two small helpers, ExpectTime and ExpectDateTime, which declare fresh variables for each call and compare every part with its own expectation. A wider packing of the sum would only move the overlap, and its failure message would still be one long number that has to be taken apart by hand.

The fresh variables need a starting value that cannot pass by accident. Zero is a bad choice because it is the expected value of many time parts, and -1 is a real year in the civil calendar cases. I use a constant named Unset with the value -99, which differs from every expected part. The encoding loop already follows the same idea by starting its serial at -1e9.

The same constant belongs in the two table loops that call DecodeDate and CivilDateFromDays. There y, m and d are declared without a value in each iteration. If a call left one of them alone, the comparison would read an indeterminate value, which could well be the one left by the previous row. Starting them at Unset makes that case fail predictably and changes nothing for a correct result.

The refused values need more than a starting value. The loop over NaN, infinity, 1e300, -1e300, 2958466.0 and -693594.5 checks only that DecodeDate returns false. The documented contract of DecodeDateTime is false with all parts 0 for such values, and a caller that ignores the return value probably relies on those zeros. With the new lines, each of these values also goes through DecodeDateTime with all seven parts at Unset, and each part must come back as 0.

The order inside that loop matters. If DecodeDate ran first and zeroed y, m and d, a DecodeDateTime that left them untouched would still look correct. So DecodeDateTime runs first, its parts are checked, and the existing DecodeDate check follows. I do not add a zero check for DecodeDate, because the comment that promises zeros sits directly on DecodeDateTime, and whether it is meant for DecodeDate too still has to be checked.

The last gap is in the ISO text test. Parsing "2024-02-29" is only expected to succeed, so a parser that accepted the text and returned 1 March would pass. The expected serial follows from a known one: 2000-02-29 is day 36585, and the 24 years up to 2024-02-29 contain 24 * 365 + 6 = 8766 days, which gives 45351. I write that number out instead of calling EncodeDate, so that the check does not depend on a second function being right. The variable back is reset to 0 first, so a value left by an earlier call cannot be mistaken for the result.

Many of the existing inputs have zeros in most time parts, and zeros cannot reveal swapped parts. I therefore add two inputs whose time parts all differ. EncodeTime(1, 2, 3, 4) must decode to 1, 2, 3 and 4, and 31 December 2024 with 13:45:30.250 must decode to exactly those seven parts. A double at that distance from day 0 still resolves far less than a millisecond, so rounding to whole milliseconds recovers 250 without trouble.

Helpers have one drawback in this framework: a failure reports the line inside the helper, not the line of the call. A SCOPED_TRACE with the input value solves that, because each call uses a different value. Building the trace through ::testing::Message also prints doubles with enough digits to tell 1.9999999999 from 2. ExpectDateTime uses ASSERT_TRUE on the return value, which leaves only the helper when it fails, so the remaining cases still run and report.

None of this asks for new behaviour from the conversion functions. The expected values follow from the documented contract, the comments beside the inputs and calendar arithmetic. The old comparisons remain as part of stricter ones: hour 12 for 0.5, day 1 and hour 0 for 1.9999999999, and day 29 and hour 6 for -1.25. The four parts behind the packed sum are now compared one by one, which implies the old equality, while the reverse was never true.

@@ -12,6 +12,34 @@
 namespace tabulon {
 namespace {
 
+// Differs from every part expected below, so a part that a call leaves unset fails its check.
+constexpr int Unset = -99;
+
+void ExpectTime(TDateTime AValue, int AHour, int AMin, int ASec, int AMSec) {
+  SCOPED_TRACE(::testing::Message() << AValue);
+  int h = Unset, n = Unset, s = Unset, ms = Unset;
+  DecodeTime(AValue, h, n, s, ms);
+  EXPECT_EQ(h, AHour);
+  EXPECT_EQ(n, AMin);
+  EXPECT_EQ(s, ASec);
+  EXPECT_EQ(ms, AMSec);
+}
+
+void ExpectDateTime(TDateTime AValue, int32_t AYear, int AMonth, int ADay, int AHour, int AMin,
+                    int ASec, int AMSec) {
+  SCOPED_TRACE(::testing::Message() << AValue);
+  int32_t y = Unset;
+  int m = Unset, d = Unset, h = Unset, n = Unset, s = Unset, ms = Unset;
+  ASSERT_TRUE(DecodeDateTime(AValue, y, m, d, h, n, s, ms));
+  EXPECT_EQ(y, AYear);
+  EXPECT_EQ(m, AMonth);
+  EXPECT_EQ(d, ADay);
+  EXPECT_EQ(h, AHour);
+  EXPECT_EQ(n, AMin);
+  EXPECT_EQ(s, ASec);
+  EXPECT_EQ(ms, AMSec);
+}
+
 TEST(DateTime, EncodesAndDecodesAroundTheEpoch) {
   struct {
     int y, m, d;
@@ -24,8 +52,8 @@
     TDateTime v = -1e9;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_DOUBLE_EQ(v, c.serial);
-    int32_t y;
-    int m, d;
+    int32_t y = Unset;
+    int m = Unset, d = Unset;
     ASSERT_TRUE(DecodeDate(c.serial, y, m, d));
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
@@ -39,22 +67,16 @@
 }
 
 TEST(DateTime, TimesRoundToMillisecondsAndCarry) {
-  int h, n, s, ms;
-  DecodeTime(0.5, h, n, s, ms);
-  EXPECT_EQ(h, 12);
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packs the four parts into one number, 235959999, so a single check covers them all.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 23 * 10000000 + 59 * 100000 + 59999);
-  int32_t y;
-  int m, d;
+  ExpectTime(0.5, 12, 0, 0, 0);
+  ExpectTime(EncodeTime(23, 59, 59, 999), 23, 59, 59, 999);
+  // Time parts that all differ reveal two parts returned in each other's place.
+  ExpectTime(EncodeTime(1, 2, 3, 4), 1, 2, 3, 4);
+  ExpectDateTime(EncodeDate(2024, 12, 31) + EncodeTime(13, 45, 30, 250), 2024, 12, 31, 13, 45, 30,
+                 250);
   // The value lies about 0.009 ms before midnight, so rounding to milliseconds must carry into the
-  // date as well as the time.
-  ASSERT_TRUE(DecodeDateTime(1.9999999999, y, m, d, h, n, s, ms));
-  EXPECT_EQ(d, 1);  // 31.12.1899 23:59:59.99999 rounds to 1.1.1900 00:00
-  EXPECT_EQ(h, 0);
-  ASSERT_TRUE(DecodeDateTime(-1.25, y, m, d, h, n, s, ms));
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  // date as well as the time: 31.12.1899 23:59:59.99999 rounds to 1.1.1900 00:00.
+  ExpectDateTime(1.9999999999, 1900, 1, 1, 0, 0, 0, 0);
+  ExpectDateTime(-1.25, 1899, 12, 29, 6, 0, 0, 0);
   EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
   TDateTime t = 0;
   EXPECT_FALSE(TryEncodeTime(24, 0, 1, 0, t));
@@ -65,13 +87,17 @@
 }
 
 TEST(DateTime, RejectsValuesOutsideTheCalendar) {
-  int32_t y;
-  int m, d;
   // The last two finite values lie just outside the limits: 2958465 is 9999-12-31 and -693593 is
   // 0001-01-01.
   for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.5})
+                   std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.5}) {
+    int32_t y = Unset;
+    int m = Unset, d = Unset, h = Unset, n = Unset, s = Unset, ms = Unset;
+    // Runs before DecodeDate, so the zeros checked here can only come from this call.
+    EXPECT_FALSE(DecodeDateTime(v, y, m, d, h, n, s, ms)) << v;
+    for (int part : {y, m, d, h, n, s, ms}) EXPECT_EQ(part, 0) << v;
     EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
+  }
   EXPECT_EQ(DayOfWeek(1e300), 0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // a Tuesday
   EXPECT_EQ(DayOfWeek(0), 7);                         // 30.12.1899 was a Saturday
@@ -89,8 +115,8 @@
                {-1, 12, 31, -693960}};
   for (const Case& c : cases) {
     EXPECT_EQ(CivilDateToDays(c.Year, c.Month, c.Day), c.Days) << c.Year;
-    int32_t y;
-    int m, d;
+    int32_t y = Unset;
+    int m = Unset, d = Unset;
     CivilDateFromDays(c.Days, y, m, d);
     EXPECT_EQ(y, c.Year);
     EXPECT_EQ(m, c.Month);
@@ -121,7 +147,10 @@
   ASSERT_TRUE(TryISODateTimeToDateTime("2024-03-01T13:45:00", back));
   EXPECT_DOUBLE_EQ(back, cases[1].Value);
   EXPECT_FALSE(TryISODateTimeToDateTime("2023-02-29", back));
-  EXPECT_TRUE(TryISODateTimeToDateTime("2024-02-29", back));
+  back = 0;
+  ASSERT_TRUE(TryISODateTimeToDateTime("2024-02-29", back));
+  // 2000-02-29 is day 36585, and the 24 years after it have 8766 days.
+  EXPECT_DOUBLE_EQ(back, 45351);
 }
 
 }  // namespace
